In the scripted uploads provider, a content object from Continue can still write, shorten or publish its upload after a later Continue or a Find, although the contract says the latest request takes the upload over. If the upload is cancelled and its name is reused, the old object even reaches the new upload.

Once an upload is taken over, Write, SetLength and Publish must fail with 33. After the object's own Publish they must fail with 4. Every operation on a dropped upload, including SetLength, must report 11 and leave a namesake alone. Otherwise tests accept takeovers that a real provider refuses.

UploadContent finds its upload again at each call through FindUpload, using the target and the name. That protects it from a dangling pointer when the list moves, but it answers only whether some upload with that name exists. It does not answer whether this object may still change that upload. Write, SetLength and Publish all begin with that lookup and then go straight to their own checks.

The interface is clear on this point. One request at a time adds to an upload, namely the latest, which takes it from the one before; Write then fails with 33 for the earlier one, and with 11 when the upload is gone. Find has a similar effect: whoever is adding to the upload adds nothing more once Find has returned.

Take an upload u1 of unknown length with 10 bytes in it. Request A continues at 10, then request B also continues at 10. Under the present lines A can still write 5 bytes at 10, because the offset equals the content size, and the upload grows to 15. B's first write at 10 then fails with 4, so the wrong request is refused. With a check of whose turn it is, A's write fails with 33, the size stays 10 and B's write goes through.

SetLength is worse, because its lower bound is start_, which belongs to the object and not to the upload. Suppose A continued at 0 and wrote 10 bytes, and B continued at 10 and wrote 5 more. A calling SetLength(4) passes today, since 4 is not below A's start_ of 0 and not above 15. The content is cut to 4 bytes, including everything B wrote. Under the new lines A gets 33 and the 15 bytes stay.

Publish has the same gap. With an unknown length there is no length test to stop it, so A could put half of B's content under the name. The interface mentions 33 for a taken upload at Write, but letting the loser publish would defeat the purpose, so I apply the same rule to all three changing operations.

The second problem is identity. The name is only unique among the uploads that exist now, and Begin probably hands out the name of a cancelled upload again. An old object that started at 0 could then write at offset 0 of an unrelated upload, or read its content. Comparing names cannot detect that, so something has to tell the old u1 from the new one.

The obvious place for this state would be PendingUpload itself, but that struct is declared in the shared provider header, and tests can fill the list directly. I prefer to keep the state where it is used. A small Hold is shared between Uploads3 and the content objects of one upload. It carries a turn counter and a flag for an upload that is gone. Each UploadContent remembers the turn at which it was made, and it may change the upload only while the two numbers agree.

I also consider keeping a pointer to the current UploadContent in Uploads3 and comparing addresses. That needs the content object to sign off when it is destroyed, and a new object could land at an old address. A counter has neither problem, and a released content object needs no cleanup at all.

Continue raises the turn only at its very end, after its other checks, right where it creates the content object. A Continue that fails therefore takes nothing from anyone. Find raises it after the check of the room for the terms, just before Describe, so that the offset it tells stays true. A Find that fails with 7 leaves the present holder alone. Both happen under the provider's mutex, as do the comparisons, so the counter needs no synchronization of its own.

For reused names, I mark the old Hold as gone in Begin, immediately after the new entry is in the list. Until then the lookup by name already finds nothing, so a cancelled upload gives 11 anyway. Doing it in Begin also covers a test that removes an entry from the public uploads vector itself, which a hook in Cancel would miss. The private Find of UploadContent returns null for a gone Hold, so Read, which depends on the same lookup, cannot see a namesake's bytes either.

After its own successful Publish an object still holds the latest turn, yet it should have nothing open. Today a second Publish would put the content under the name again, and a Write could append to a complete upload of unknown length. The isComplete flag already records this, so the new check answers 4 when the turn is right but the upload is complete. A Publish that fails, for example because of a precondition, does not set the flag and does not touch the turn, so the object can go on.

One result changes beyond the takeover itself. SetLength currently folds a missing upload into its bounds test and answers 4. With the common check it answers 11, as Write does, while a length outside the allowed range still gives 4. Read deliberately stays open to an object that has lost its turn: it changes nothing, and the interface lets it return anything that has arrived.

The remaining risk is a caller that asks Find while its own content object is open and then wants to publish. By the interface, Find ends the adding, and refusing the Publish fits that. A caller probably asks Find before Continue, because it needs the terms and the offset first, but this order in the module still has to be checked.

A test should continue u1 twice and expect 33 from the first object's Write, SetLength and Publish, while the second object works. It should do the same with a Find in place of the second Continue. Another should cancel, begin again under the same target, and expect 11 from each of the old object's operations except Open, with the new upload's content unchanged. A last one should publish and expect 4 from a second Publish.

@@ -49,16 +49,25 @@
     std::memcpy(out->Name, upload.name.data(), upload.name.size());
 }
 
-// More content for an upload, found by its name at each call: it may have been cancelled.
+// Tells which content object may change an upload: the one that was made at the latest turn. The
+// uploads face shares it with all content objects of the upload. Used under the provider's mutex.
+struct Hold {
+    UINT64 turn = 0;     // raised by each Continue and Find that succeeds
+    bool isGone = false; // the upload was dropped, and its name belongs to another one now
+};
+
+// More content for an upload, found by its name at each call: it may have been cancelled. Another
+// request may also have taken it, and then this object can only read.
 class UploadContent final : public Opened3<IKestDAVResource3> {
   public:
     // Keeps the target and name rather than a pointer, because the upload list can move or drop
-    // the entry. start_ is the content size when Continue ran, and `preconditions` must outlive
-    // this object.
-    UploadContent(Provider& provider, const PendingUpload& upload,
+    // the entry. start_ is the content size when Continue ran, turn_ is the turn that Continue has
+    // just begun, and `preconditions` must outlive this object.
+    UploadContent(Provider& provider, const PendingUpload& upload, std::shared_ptr<const Hold> hold,
                   const DAV_PRECONDITIONS* preconditions)
         : Opened3(provider, "more3."), target_(upload.target), name_(upload.name),
-          start_(upload.content.size()), preconditions_(preconditions)
+          start_(upload.content.size()), hold_(std::move(hold)), turn_(hold_->turn),
+          preconditions_(preconditions)
     {
     }
 
@@ -96,9 +105,9 @@
                 Note("Write", std::to_string(offset) + ", " + std::to_string(length)))
             return *status;
         const std::lock_guard lock(owner_.Mutex());
-        PendingUpload* upload = Find();
-        if (!upload)
-            return ProviderFailure(kCodeNotFound);
+        PendingUpload* upload = nullptr;
+        if (const TALSTATUS status = FindHeld(&upload); Failed(status))
+            return status;
         // Writes must append exactly at the end. For example, with 10 bytes received, the offset
         // must be 10.
         if (offset != upload->content.size())
@@ -115,10 +124,12 @@
         if (const auto status = Note("SetLength", std::to_string(length)))
             return *status;
         const std::lock_guard lock(owner_.Mutex());
-        PendingUpload* upload = Find();
+        PendingUpload* upload = nullptr;
+        if (const TALSTATUS status = FindHeld(&upload); Failed(status))
+            return status;
         // SetLength only shortens, and never below start_, so bytes that came before this Continue
-        // are kept.
-        if (!upload || length < start_ || length > upload->content.size())
+        // are kept. Bytes of a later request are safe, because this object has lost its turn then.
+        if (length < start_ || length > upload->content.size())
             return ProviderFailure(kCodeInvalidParameter);
         upload->content.resize(length);
         return TAL_STATUS_SUCCESS;
@@ -129,9 +140,9 @@
         if (const auto status = Note("Publish", modified ? "dated" : ""))
             return *status;
         const std::lock_guard lock(owner_.Mutex());
-        PendingUpload* upload = Find();
-        if (!upload)
-            return ProviderFailure(kCodeNotFound);
+        PendingUpload* upload = nullptr;
+        if (const TALSTATUS status = FindHeld(&upload); Failed(status))
+            return status;
         // A known length must be matched exactly before the upload can be published.
         if (upload->length != kUploadLengthUnknown && upload->length != upload->content.size())
             return ProviderFailure(kCodeInvalidRequest);
@@ -148,11 +159,33 @@
     }
 
   private:
-    PendingUpload* Find() { return FindUpload(owner_, target_, name_); }
+    // Null when the upload is gone, even if another one has its name now.
+    PendingUpload* Find()
+    {
+        return hold_->isGone ? nullptr : FindUpload(owner_, target_, name_);
+    }
+    // The upload for an operation that changes it. Fails when this object may not do that any
+    // more; *upload is of no use then.
+    TALSTATUS FindHeld(PendingUpload** upload)
+    {
+        *upload = Find();
+        if (!*upload)
+            return ProviderFailure(kCodeNotFound);
+        // A later Continue or Find has ended this object's turn.
+        if (turn_ != hold_->turn)
+            return ProviderFailure(kCodeConflict);
+        // Still this object's turn, so it was its own Publish that completed the upload. Nothing
+        // is open after that.
+        if ((*upload)->isComplete)
+            return ProviderFailure(kCodeInvalidParameter);
+        return TAL_STATUS_SUCCESS;
+    }
 
     const std::u16string target_;
     const std::string name_;
     const UINT64 start_;
+    const std::shared_ptr<const Hold> hold_;
+    const UINT64 turn_;
     const DAV_PRECONDITIONS* preconditions_;
 };
 
@@ -211,7 +244,10 @@
                                   .length = length,
                                   .terms = TextOf(*terms),
                                   .isComplete = false});
-        // back() is the entry just pushed, because the lock keeps other threads out.
+        // back() is the entry just pushed, because the lock keeps other threads out. Its name may
+        // have belonged to an upload that was dropped, whose content objects must not reach this
+        // one.
+        ForgetNamesake(owner_.uploads.back());
         Describe(owner_, owner_.uploads.back(), upload);
         return TAL_STATUS_SUCCESS;
     }
@@ -232,6 +268,9 @@
             *size = static_cast<UINT32>(found->terms.size());
             std::memcpy(terms, found->terms.data(), found->terms.size());
         }
+        // The offset that is told has to stay true, so whoever is adding to the upload loses its
+        // turn.
+        ++HoldOf(*found)->turn;
         Describe(owner_, *found, upload);
         return TAL_STATUS_SUCCESS;
     }
@@ -256,7 +295,11 @@
             return ProviderFailure(kCodeInvalidRequest);
         if (length != kUploadLengthUnknown)
             found->length = length;
-        *content = new UploadContent(owner_, *found, preconditions);
+        // The latest request takes the upload from the one before. A Continue that fails does not
+        // get here and takes nothing.
+        const std::shared_ptr<Hold>& hold = HoldOf(*found);
+        ++hold->turn;
+        *content = new UploadContent(owner_, *found, hold, preconditions);
         return TAL_STATUS_SUCCESS;
     }
     TALSTATUS Cancel(SCHANDLE, UNICODE_STRING* path, const DAV_TEXT* name) override
@@ -294,7 +337,30 @@
         return owner_.Log().Enter(owner_.Name("up3.") + operation, arguments);
     }
 
+    // The hold on an upload that exists, made when it is first needed: tests may put uploads into
+    // the provider's list without Begin.
+    const std::shared_ptr<Hold>& HoldOf(const PendingUpload& upload)
+    {
+        std::shared_ptr<Hold>& hold = holds_[{upload.target, upload.name}];
+        if (!hold)
+            hold = std::make_shared<Hold>();
+        return hold;
+    }
+    // Cuts off the content objects of an earlier upload that had the target and name of `upload`,
+    // which has just begun. This is done here and not in Cancel, because a test may also drop an
+    // upload from the provider's list itself.
+    void ForgetNamesake(const PendingUpload& upload)
+    {
+        const auto earlier = holds_.find({upload.target, upload.name});
+        if (earlier == holds_.end())
+            return;
+        earlier->second->isGone = true;
+        holds_.erase(earlier);
+    }
+
     Provider& owner_;
+    // By target and name. One of a dropped upload stays until its name is given again.
+    std::map<std::pair<std::u16string, std::string>, std::shared_ptr<Hold>> holds_;
 };
 
 } // namespace
